The site-map page tests cover the bar's dialog buttons one-sidedly. The stand-in project always answers the contour data-series dialog with OK, while the contour settings and regional-flow dialogs are only tried cancelled. Nothing presses Apply while a dialog is still open, and the page-level tests leave the tile server button out.

Please cover OK and Cancel for these three dialogs, and Apply for the two contour dialogs, checking when the map is drawn. Also cover the tile server button, and the tile server and map image commands when the window sets none. A Cancel that redraws, or an OK that does not, should fail a test.

The weakness sits in TCountingProject. Its ExecContourLineDlg counts the call and returns true unconditionally, so no test built on this fixture can see what TMapPage does when the user cancels the data-series dialog. If the page ignored the result and called OnClickApplyInMap anyway, ButtonsAndTheMapCallback would still pass.

The other two dialogs have the opposite gap. That test clicks RegionalFlow, SeedPoints and ContourSettings in a row and then expects Changes to be 2 still, which is the cancelled path. Nothing at this level accepts the map appearance or the regional-flow dialog, so a page that forgot to redraw after OK would go unnoticed.

The contract to test is documented in the project and page headers. After a true result from ExecContourLineDlg or EditMapAppearance, the caller hands the same edit to OnClickApplyInMap or OnClickApplyInMapAppearance. Edit_GWS takes its values over by itself, and the page draws the map again on OK. A draw by the page means that the project is marked as changed, the contour map is prepared and the map is repainted.

I give TCountingProject one accept switch per dialog. AcceptDataSeries starts as true, because ButtonsAndTheMapCallback relies on that answer. AcceptAppearance and AcceptRegionalFlow start as false, and in that case the overrides go on to TProject's own EditMapAppearance and Edit_GWS. The cancelled clicks in the existing test therefore still run the same project code as before, with only a counter in front of it.

Driving the real Qt dialogs was the other candidate, since the file already includes the Qt dialog classes. I decide against it here. Pressing OK there would bring field validation and offscreen timing into a question that concerns only the page's reaction to true or false. The virtual methods on the project are the narrower place to answer, and the fixture already uses them for the data-series dialog.

Both apply overrides count the call and then run DoDrawMap when it is set, as the present OnClickApplyInMap does. I do not call the base OnClickApplyInMapAppearance, because an accepted stand-in dialog never fills the TMapAppearanceEdit. The base method would then write whatever the empty edit holds into the contour map, which has nothing to do with this test.

Each apply override also checks that the edit it receives is the object the dialog was shown with. The address is remembered when the dialog starts and compared only while the edit is alive. This pins down the "same edit" part of the contract: a page that built a fresh edit after OK would lose the user's entries, although the number of draws would still be right.

Apply needs separate treatment, because it happens while the dialog is open. The existing test carries a comment saying that the project's map event is the page's DoDrawMap while a dialog runs, yet its stand-in never fires the event before it returns. The Applies count makes both contour stand-ins call their apply method that many times before they answer. The draw then works only if the page has connected the event before it opens the dialog.

A small fixture helper, ExpectDraws, clicks a button and compares the counters from before and after. It wants Changes and Prepares to rise by exactly the given number. For Repaints it asks only whether there was a repaint when a draw is expected, and none otherwise. One draw per OK is already what the present test shows for Changes and Prepares, whereas an exact number of repaint requests is a detail I do not want to freeze.

Take the data-series button with Cancel. Under the present lines this case cannot be expressed: ExecContourLineDlg returns true, and the click raises Changes from 1 to 2 in ButtonsAndTheMapCallback. With AcceptDataSeries false, the same click is expected to leave Changes, Prepares and Repaints where they are and DataSeriesApplied at 0, while DataSeries still goes to 1 because the dialog was asked for.

With Applies set to 2, a click on ContourSettings answered with Cancel is expected to draw the map twice, once per Apply. The same click answered with OK draws it three times, because the page applies the edit once more. Over both answers AppearancesApplied reaches 5, and the data-series dialog gives the same total. Running Cancel, OK and Cancel again in the first new test also shows that an earlier OK leaves nothing behind that makes a later Cancel draw.

The tile server button is simpler. The fixture's Hooks sets OpenMapImage but not TileServerSettings, so the page-level tests have no way to notice whether MapBarButton::TileServer runs the window's command. A counter beside ImageOpens is enough, and Changes must stay 0 because the options are not part of the project. The hooks are also documented as doing nothing when unset, so a second page without TileServerSettings and OpenMapImage clicks both buttons. For Georeference the question is answered with Yes, so that the page really reaches the missing command; calling an empty std::function would throw there.

I leave the OK of the seed points dialog alone. The page most likely draws the map after it as well, but the header of Edit_AutoSeed promises only its result and not what the caller does next, and I do not want to assert a guess. The existing cancelled click on SeedPoints stays as it is.

Finally, I sharpen the end of ButtonsAndTheMapCallback. An unchanged Changes value after three cancelled clicks would also come out if a button did nothing at all. Checking that RegionalFlows and Appearances are both 1 proves that those two clicks reached their dialogs, and Prepares staying at 2 shows that no contour map was prepared for a cancelled one. The comment at the top of the file and the one on TCountingProject have to describe the wider role too.

@@ -1,6 +1,7 @@
 // The site-map page: its controls bar filled from the project and written
 // back (sizes, scale, origin in the map unit, zone, tile level), the tests
-// list, the bar's buttons and the map callbacks; then the page in the main
+// list, the bar's buttons with their dialogs answered by OK, Cancel and
+// Apply, and the map callbacks; then the page in the main
 // window with its buttons opening their dialogs offscreen, and the arrow
 // keys on buttons and check boxes.
 #include <gtest/gtest.h>
@@ -72,23 +73,57 @@
     QTimer FTimer;
 };
 
-// A project that counts the contour preparations and answers the contour
-// data-series dialog with OK, applying it as the dialog's OK does.
+// A project that counts the contour preparations and the dialogs asked for,
+// and answers these as the Accept switches say. The map appearance and the
+// regional-flow dialog, when not accepted here, are left to the project's
+// own code. Applying a contour dialog draws the map as the dialog's OK does.
 class TCountingProject : public TProject {
 public:
     using TProject::TProject;
-    int Prepares = 0, DataSeries = 0;
+    int Prepares = 0;
+    int DataSeries = 0, Appearances = 0, RegionalFlows = 0;
+    int DataSeriesApplied = 0, AppearancesApplied = 0;
+    bool AcceptDataSeries = true, AcceptAppearance = false, AcceptRegionalFlow = false;
+    int Applies = 0; // presses of a contour dialog's Apply before its answer
     void PrepareContourMap() override { ++Prepares; }
-    bool ExecContourLineDlg(TContourLinesEdit &) override
+    bool ExecContourLineDlg(TContourLinesEdit &edit) override
     {
         ++DataSeries;
-        return true;
-    }
-    void OnClickApplyInMap(const TContourLinesEdit &) override
-    {
+        FShown = &edit;
+        for (int n = 0; n < Applies; ++n)
+            OnClickApplyInMap(edit);
+        return AcceptDataSeries;
+    }
+    void OnClickApplyInMap(const TContourLinesEdit &edit) override
+    {
+        EXPECT_TRUE(&edit == FShown) << "not the edit the dialog showed";
+        ++DataSeriesApplied;
         if (DoDrawMap)
             DoDrawMap(this);
     }
+    bool EditMapAppearance(TMapAppearanceEdit &edit) override
+    {
+        ++Appearances;
+        FShown = &edit;
+        for (int n = 0; n < Applies; ++n)
+            OnClickApplyInMapAppearance(edit);
+        return AcceptAppearance || TProject::EditMapAppearance(edit);
+    }
+    void OnClickApplyInMapAppearance(TMapAppearanceEdit &edit) override
+    {
+        EXPECT_TRUE(&edit == FShown) << "not the edit the dialog showed";
+        ++AppearancesApplied;
+        if (DoDrawMap)
+            DoDrawMap(this);
+    }
+    bool Edit_GWS() override
+    {
+        ++RegionalFlows;
+        return AcceptRegionalFlow || TProject::Edit_GWS();
+    }
+
+private:
+    const void *FShown = nullptr; // the edit of the contour dialog shown last
 };
 
 class MapPageLogic : public ::testing::Test {
@@ -107,6 +142,7 @@
         h.Metrics = [this] { return Metrics; };
         h.TileServer = [this] { return &Server; };
         h.OpenMapImage = [this] { ++ImageOpens; };
+        h.TileServerSettings = [this] { ++TileServerOpens; };
         return h;
     }
     void Enter(int tag, int row, const QString &text)
@@ -115,6 +151,16 @@
         Page.OnChangeMapPanel(tag);
     }
     const TMapBarRow &Row(int tag, int row) { return Page.Panel(tag).Rows[size_t(row)]; }
+    // Runs a button of the bar and expects the map drawn so many times, each
+    // time with the project changed and the contour map prepared.
+    void ExpectDraws(int button, int times)
+    {
+        const int changes = Changes, prepares = Prepares, repaints = Repaints;
+        Page.OnClickBtnMapPanel(button);
+        EXPECT_EQ(Changes - changes, times) << "button " << button;
+        EXPECT_EQ(Prepares - prepares, times) << "button " << button;
+        EXPECT_EQ(Repaints > repaints, times > 0) << "button " << button;
+    }
 
     TempSettings Settings;
     ScriptedPrompts Prompts;
@@ -122,7 +168,7 @@
     TVXTileServer Server;
     TMapPageMetrics Metrics;
     int &Prepares = P.Prepares;
-    int Changes = 0, Repaints = 0, ImageOpens = 0;
+    int Changes = 0, Repaints = 0, ImageOpens = 0, TileServerOpens = 0;
     TMapPage Page;
 };
 
@@ -583,7 +629,69 @@
     Page.OnClickBtnMapPanel(MapBarButton::RegionalFlow);
     Page.OnClickBtnMapPanel(MapBarButton::SeedPoints);
     Page.OnClickBtnMapPanel(MapBarButton::ContourSettings);
+    EXPECT_EQ(P.RegionalFlows, 1);
+    EXPECT_EQ(P.Appearances, 1);
+    EXPECT_EQ(Prepares, 2);
     EXPECT_EQ(Changes, 2);
+}
+
+// Each button asks its dialog once; OK draws the map once, Cancel leaves the
+// project and the map alone, also after an earlier OK.
+TEST_F(MapPageLogic, OkInADialogDrawsTheMapAndCancelDoesNot)
+{
+    int asked = 0, accepted = 0;
+    for (const bool ok : {false, true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        P.AcceptDataSeries = P.AcceptAppearance = P.AcceptRegionalFlow = ok;
+        const int draws = ok ? 1 : 0;
+        ++asked;
+        accepted += draws;
+        ExpectDraws(MapBarButton::DataSeries, draws);
+        ExpectDraws(MapBarButton::ContourSettings, draws);
+        ExpectDraws(MapBarButton::RegionalFlow, draws);
+        EXPECT_EQ(P.DataSeries, asked);
+        EXPECT_EQ(P.Appearances, asked);
+        EXPECT_EQ(P.RegionalFlows, asked);
+        EXPECT_EQ(P.DataSeriesApplied, accepted);
+        EXPECT_EQ(P.AppearancesApplied, accepted);
+    }
+}
+
+// Apply draws the map while the dialog is still open: Cancel then draws
+// nothing more, OK draws it once again.
+TEST_F(MapPageLogic, ApplyDrawsTheMapWhileTheDialogIsOpen)
+{
+    P.Applies = 2;
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        P.AcceptDataSeries = P.AcceptAppearance = ok;
+        ExpectDraws(MapBarButton::DataSeries, ok ? 3 : 2);
+        ExpectDraws(MapBarButton::ContourSettings, ok ? 3 : 2);
+    }
+    EXPECT_EQ(P.DataSeriesApplied, 5);
+    EXPECT_EQ(P.AppearancesApplied, 5);
+}
+
+// The buttons that run a command of the window; one the window does not set
+// does nothing.
+TEST_F(MapPageLogic, TheTileServerButtonRunsTheCommandOfTheWindow)
+{
+    Page.OnClickBtnMapPanel(MapBarButton::TileServer);
+    EXPECT_EQ(TileServerOpens, 1);
+    EXPECT_EQ(Changes, 0);
+
+    TMapPageHooks hooks = Hooks();
+    hooks.TileServerSettings = nullptr;
+    hooks.OpenMapImage = nullptr;
+    TMapPage bare(hooks);
+    bare.SetProject(&P);
+    bare.OnClickBtnMapPanel(MapBarButton::TileServer);
+    Prompts.MessageAnswers = {mrYes};
+    bare.OnClickBtnMapPanel(MapBarButton::Georeference);
+    ASSERT_EQ(Prompts.Messages.size(), 1u);
+    EXPECT_EQ(Prompts.Messages[0].Text, TMapPage::NoMapImageQuestion());
+    EXPECT_EQ(TileServerOpens, 1);
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(MapPageLogic, ExportGridNeedsADataSeriesForContouring)
